The help window offers no way to look for a word inside the page being read. The button row has only Contents, Index, Back and Forward, so on a long page the reader has to scroll and scan by eye.

Please let the reader search the current page from a button or the usual Find key. The search should follow the typing, step to the next and previous match, carry on round the ends of the page, and say when the text does not occur. While the search is open, Escape should dismiss it first; otherwise Escape still closes the window.

The button row is built by makeButton and reads Contents, Index, Back, Forward. These buttons either choose a page or move between pages. The shortcuts near the end of the widget setup do the same kind of work: one walks forward, Ctrl+I opens the index, and Escape closes the window. Nothing there acts on the text of the page on display, so a reader who lands on a long page has to find the relevant paragraph by scrolling.

The pages are in a QTextBrowser, whose QTextDocument can already search its own text and return a cursor that selects the match. What is missing is a place to type, a rule for where each search starts, and some feedback. I put a bar under the splitter with a field, Previous, Next and a status label. It starts hidden, so the window looks as it does today apart from one extra Find button in the row. The comment that spells out the order of the buttons has to name the new one too.

I considered putting a permanent field in the button row after the stretch. That would leave two fields on show whenever the Index tab is in front, one filtering keywords and one searching the page, and they would be easy to confuse. A bar that appears on request and sits below the page keeps the two apart. It also gives the message for a failed search a natural place.

The browser's own find function is the shortest route, but going round the end of the page with it means moving the visible cursor to the other end before trying again. If the second attempt failed as well, the cursor would have to be put back. Searching through the document with a separate cursor avoids that. FindInPage touches the browser only once it has a match, so a failed search leaves the selection and the scroll position alone. On success it sets the text cursor and calls ensureCursorVisible, so that the match is scrolled into view.

The starting point differs between typing and stepping. Take a page whose text is "Copy a file. Copy a folder.", with the cursor at the beginning. Typing "cop" selects the first word, at position 0. When the text grows to "copy", the search has to start again from the beginning of the current selection, so it stays on position 0 and the selection merely gets longer. If it started from the end of the selection, the extra letter would jump to the second "Copy" at position 13. The textChanged handler therefore collapses the cursor to selectionStart before it searches.

Next and Enter pass the browser's cursor as it is, and the document then searches after the selection. In the same example, Enter moves from position 0 to 13. A second Enter finds nothing further on, so FindInPage tries once more from the start of the page and returns to 0. Previous from position 0 goes the other way, restarts at the end of the page and selects 13. Today, none of this input has anywhere to go. I leave the search case-insensitive, which is the document's default and suits help text, where the same term often begins a sentence.

If the field holds "paste" on that page, both attempts fail and the label says that the text is not found on this page. An empty field is not a failure, so it clears the label and does not search. The message must not outlive the page it describes. A new page or a complaint replaces the browser's text, so I clear the label on the browser's textChanged signal. I prefer that to sourceChanged, because a complaint set as HTML has no address of its own to announce.

Escape needs care, because it is a shortcut for the whole window and is connected straight to close. Left like that, a reader who presses Escape to dismiss the search would lose the whole help window. The handler now checks whether the bar is visible. If it is, the bar is hidden and the focus goes to the browser, so the arrow keys scroll the page again. If it is not, the window closes as before, so a second Escape still closes it.

The class declaration can stay as it is. The bar and its parts are children of the window and are needed only by the connections made during setup, so local pointers captured in lambdas are enough. The program's help code calls requests such as ShowContents, ShowIndex and Present, and their signatures and results are unaffected. The only new include is QLabel.

A test should show the window, open the bar and check the selection after typing, after Next past the last match and after Previous before the first one. It should also check that lengthening the word stays on the same match, that a missing word leaves the selection alone and sets the label, and that changing the page clears the label. Finally, it should pin down Escape in both states: with the bar open the window stays visible, and with the bar hidden it closes.

@@ -16,6 +16,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
@@ -50,6 +51,23 @@
 // SelectInContents, and fileData is asked for the file itself.
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery); }
 
+// Selects the nearest match for text after from, or before it with FindBackward, and goes round the
+// end of the page once. Without a match the result is false and the browser is left untouched.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent) { setOpenExternalLinks(false); }
@@ -100,7 +118,7 @@
   top->setContentsMargins(4, 4, 4, 4);
 
   auto* buttons = new QHBoxLayout;
-  // Buttons join the row in the order they are made, so it reads Contents, Index, Back, Forward,
+  // Buttons join the row in the order they are made, so it reads Contents, Index, Back, Forward, Find,
   // and the stretch after them keeps them at the left.
   auto makeButton = [&](const char* name, const QString& text) {
     auto* button = new QToolButton(this);
@@ -114,6 +132,7 @@
   fIndexButton = makeButton("helpIndexButton", QStringLiteral("&Index"));
   fBackButton = makeButton("helpBackButton", QStringLiteral("&Back"));
   fForwardButton = makeButton("helpForwardButton", QStringLiteral("&Forward"));
+  auto* findButton = makeButton("helpFindButton", QStringLiteral("Fi&nd"));
   buttons->addStretch(1);
   top->addLayout(buttons);
 
@@ -171,6 +190,55 @@
   splitter->setSizes({270, 510});
   top->addWidget(splitter, 1);
 
+  // The find bar stays hidden until it is asked for.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("helpFindBar"));
+  auto* findField = new QLineEdit(findBar);
+  findField->setObjectName(QStringLiteral("helpFindField"));
+  findField->setPlaceholderText(QStringLiteral("Find on this page"));
+  findField->setAccessibleName(QStringLiteral("Find on this page"));
+  auto* previousButton = new QToolButton(findBar);
+  previousButton->setObjectName(QStringLiteral("helpFindPrevious"));
+  previousButton->setText(QStringLiteral("Previous"));
+  auto* nextButton = new QToolButton(findBar);
+  nextButton->setObjectName(QStringLiteral("helpFindNext"));
+  nextButton->setText(QStringLiteral("Next"));
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findField, 1);
+  findLayout->addWidget(previousButton);
+  findLayout->addWidget(nextButton);
+  findLayout->addWidget(findStatus);
+  findBar->hide();
+  top->addWidget(findBar);
+
+  auto look = [this, findField, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    const bool found = text.isEmpty() || FindInPage(fBrowser, text, from, flags);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found on this page"));
+  };
+  auto lookNext = [this, look] { look(fBrowser->textCursor(), QTextDocument::FindFlags()); };
+  connect(findField, &QLineEdit::returnPressed, this, lookNext);
+  connect(nextButton, &QToolButton::clicked, this, lookNext);
+  connect(previousButton, &QToolButton::clicked, this,
+          [this, look] { look(fBrowser->textCursor(), QTextDocument::FindBackward); });
+  // Typing searches from the start of the current match, so a longer word can stay on it.
+  connect(findField, &QLineEdit::textChanged, this, [this, look] {
+    QTextCursor from = fBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    look(from, QTextDocument::FindFlags());
+  });
+  // A "not found" message holds only for the page it was given for.
+  connect(fBrowser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+  auto showFindBar = [findBar, findField] {
+    findBar->show();
+    findField->selectAll();
+    findField->setFocus(Qt::OtherFocusReason);
+  };
+  connect(findButton, &QToolButton::clicked, this, showFindBar);
+
   // Disabled until the browser has a history to walk.
   fBackButton->setEnabled(false);
   fForwardButton->setEnabled(false);
@@ -200,8 +268,18 @@
   connect(forward, &QShortcut::activated, fBrowser, &QTextBrowser::forward);
   auto* index = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
   connect(index, &QShortcut::activated, this, [this] { ShowIndex(QString()); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, showFindBar);
+  // Escape puts an open find bar away first; without one it closes the window.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isVisible()) {
+      findBar->hide();
+      fBrowser->setFocus(Qt::OtherFocusReason);
+    } else {
+      QWidget::close();
+    }
+  });
 }
 
 // The engine is a child of this window. If setupData fails or no documentation is registered, it
